In the manual hybridization order, changing the array quality after choosing a design leaves the array field on the old quality until the design is clicked again. A user can therefore order an array of a quality no longer selected. With a design chosen, a changed quality should bring up matching arrays at once and keep the probes already picked. Choosing a design, or placing an order with one chosen, should still clear the probes. If the design has no array of that quality, the array field should be empty and say so.

The quality combo and the array list are only loosely connected today. The `takeGrade` handler stores the number from column 1 of the grade list in `grade_` and stops there. Its own comment says that `LoadArrayList` uses the value the next time a design is clicked. Between those two actions the dialog shows one quality beside arrays fetched for another, and nothing on the screen tells the user that the list is out of date.

Take a design clicked while `grade_` is 1, so that the array field holds the first array of quality 1. The user then picks the row whose quality is 2. Under the present lines `grade_` becomes 2, but the array field keeps its quality 1 barcode, and the order would go out for that array. With the new handler the same click stores 2 and calls `LoadArrayList`, so the field moves to the first array of quality 2, if there is one.

The handler is connected to two signals, the click in the grade table and `TextChanged`, and one choice by the user probably raises both. Reloading on every call would therefore run the query twice. I compare the number read with `grade_` and return when they are equal, so whichever signal arrives first with the new value does the work. Choosing the same quality again costs nothing, and a user who wants a fresh query can still click the design.

The initial fill of the grade list may also raise `TextChanged`. The handler keeps storing the value in that case, as it does now, but it reloads only when `loading_` is 0, which is the same test the array combo's handler uses. It needs no check for a missing design, because `LoadArrayList` already returns in edit mode or when the design combo has no row.

Calling `LoadArrayList` unchanged would have an unpleasant side effect, since it ends with `ClearProbeSelection`. Someone who has picked both probes and then tries another quality would lose them, although the probes have nothing to do with the quality. Saving and restoring the probe fields around the call would depend on everything the base class clears. It is simpler to take the clearing out of `LoadArrayList` and leave it to the two places that want it: the design click and the end of a successful order.

The order path needs some care. `LoadArrayList` returns before the clearing when no design is chosen, and the array combo accepts scanned barcodes, so an order without a design is probably possible. The probes stay in place in that case today. I keep this by clearing after an order only when a design is chosen, and a small helper, `DesignChosen`, holds that test for both `LoadArrayList` and the order code. One tiny difference remains: a design whose id cannot be read as a number would now clear the probes on a click. The ids come from a numeric column, so I accept that.

The empty result matters more once the quality drives the list, because trying qualities makes it easy to reach one with no arrays. At present `LoadArrayList` selects a row only when `NumRows()` is above 0 and does nothing to the text otherwise. Whether `FillCombo` empties the text itself still has to be checked, so I set it to the empty text explicitly, while `loading_` is raised, so that the change is not processed as a scan. With quality 5 and no rows, for example, the field then ends up empty whatever `FillCombo` does, and an old barcode cannot be ordered.

An empty field alone looks like a fault, so it should give the reason. A message box would interrupt someone stepping through the qualities, and it would also appear after the last array of a design has been ordered. A placeholder in the combo's line edit is quieter, and it is not part of what `GetText` returns, so the order code still finds no array. I show it only when `GetError()` is empty, because a failed query says nothing about which arrays exist, and I reset it on every load.

Several comments have to change with the behaviour. The one on `takeGrade` would be wrong, the one at the read-only design combo would name only one of three triggers, and the one before `PrintJobTicket` credits `LoadArrayList` with clearing the probes. The ticket still has to be printed first, since the array and the probes are replaced right after it.

A test should choose a design and two probes, change the quality, and check that the array comes from the new quality while both probes remain. Changing the quality without a design should leave the array field alone. A quality without arrays should give an empty array text and the placeholder, and a later quality with arrays should remove it. Finally, a design click, and an order placed with a design chosen, should each still leave the probes cleared.

@@ -33,6 +33,13 @@
 // Stands in the order line field as long as there is no OrderHybID to show; it is also what a
 // ticket printed for a new order carries as its order number.
 constexpr const char* kManualOrder = "<Manual Order>";
+// Shown in the empty array field when the design has no array of the chosen quality. It is only the
+// placeholder of the edit: GetText stays empty, so the order is refused as without any array.
+constexpr const char* kNoArrays = "No arrays of this quality";
+
+// Whether a row of the design list is chosen. Until then LoadArrayList leaves the array field, which
+// may hold a scanned barcode, as it is.
+bool DesignChosen(hostrel::CSSDBCombo* designs) { return hostrel::GetComboRow(designs) >= 0; }
 
 // Template 215.
 const DialogTemplate kManualTemplate{
@@ -136,8 +143,8 @@
   designs->GetColumns().Item(0).SetVisible(false);
   designs->SetDataFieldList("Column 1");
   designs->SetListAutoValidate(false);
-  // Text cannot be typed here, so a design is chosen by a click in the list, which is what starts
-  // LoadArrayList.
+  // Text cannot be typed here, so a design is chosen by a click in the list, which is what first
+  // starts LoadArrayList; a change of the grade starts it again.
   designs->Edit()->setReadOnly(true);
   hostrel::CSSDBCombo* grades = Combo(IDC_ORDER_GRADE);
   grades->GetColumns().Add(0);
@@ -185,14 +192,25 @@
     if (loading_ == 0 && hostrel::ProcessSScomboScanBarcode(*probes, "Hybridization", true, nullptr, nullptr))
       TakeProbe(static_cast<int>(hostrel::GetComboRow(probes)));
   });
-  QObject::connect(designs->Table(), &QTableView::clicked, this, [this] { LoadArrayList(); });
+  // A click on a design starts the order afresh, so the probes are chosen anew as well.
+  QObject::connect(designs->Table(), &QTableView::clicked, this, [this] {
+    LoadArrayList();
+    ClearProbeSelection();
+  });
   QObject::connect(arrays, &hostrel::CSSDBCombo::TextChanged, this, [this, arrays] {
     if (loading_ == 0) hostrel::ProcessSScomboScanBarcode(*arrays, "Hybridization", true, arrays_.get(), nullptr);
   });
-  // Column 1 of the grade list is the numeric grade. Without a current row grade_ keeps its value;
-  // LoadArrayList uses it the next time a design is clicked.
+  // Column 1 of the grade list is the numeric grade. Without a current row grade_ keeps its value.
+  // A new grade lists the arrays of the chosen design again and leaves the probes alone. One choice
+  // can arrive through both signals below, so an unchanged grade does not run the query again.
   auto takeGrade = [this, grades] {
-    if (hostrel::GetComboRow(grades) >= 0) grade_ = std::atoi(hostrel::GetComboText(grades, 1).c_str());
+    if (hostrel::GetComboRow(grades) < 0) return;
+    const int grade = std::atoi(hostrel::GetComboText(grades, 1).c_str());
+    if (grade == grade_) return;
+    grade_ = grade;
+    if (loading_ > 0) return;
+    platform::WaitCursor wait;
+    LoadArrayList();
   };
   QObject::connect(grades->Table(), &QTableView::clicked, this, takeGrade);
   QObject::connect(grades, &hostrel::CSSDBCombo::TextChanged, this, takeGrade);
@@ -280,11 +298,12 @@
 }
 
 // Rebuilds the list of arrays for the design, grade and location now in force and selects its
-// first row. It does nothing in edit mode or without a chosen design, and leaves the old list
-// standing if the design id cannot be read.
+// first row; without any row the array field is emptied. It does nothing in edit mode or without a
+// chosen design, and leaves the old list standing if the design id cannot be read. The probes are
+// not touched: a caller that starts a new order clears them itself.
 void ManualHybOrderDlg::LoadArrayList() {
   hostrel::CSSDBCombo* designs = Combo(IDC_MANUAL_DESIGN);
-  if (editMode_ || hostrel::GetComboRow(designs) < 0) return;
+  if (editMode_ || !DesignChosen(designs)) return;
   designs->SetText(hostrel::GetComboText(designs, 1));
   std::int32_t design = 0;
   if (!hyborders::IdFromText(hostrel::GetComboText(designs, 0), design)) return;
@@ -300,9 +319,16 @@
   ++loading_;
   hyborders::FillCombo(arrays, *arrays_, customer_.DatabaseName + "," + kStoreDatabase + "," + kProductionDatabase,
                        sql);
-  if (arrays_->NumRows() > 0) hostrel::SelectUnboundComboItem(arrays, 0, *arrays_);
+  const bool found = arrays_->NumRows() > 0;
+  // Without a row the text is emptied, so that no barcode of the earlier list can be ordered.
+  if (found)
+    hostrel::SelectUnboundComboItem(arrays, 0, *arrays_);
+  else
+    arrays->SetText("");
+  // A failed query says nothing about the arrays there are, so it does not show the placeholder.
+  const bool none = !found && arrays_->GetError().empty();
+  arrays->Edit()->setPlaceholderText(QString::fromLatin1(none ? kNoArrays : ""));
   --loading_;
-  ClearProbeSelection();
 }
 
 void ManualHybOrderDlg::FindProbe() {
@@ -390,12 +416,13 @@
     return;
   }
   if (transaction_.AddOrder(displayed_, fromStore ? 1 : 0)) {
-    // The ticket must come before LoadArrayList, which selects another array and clears the probes
-    // that PrintJobTicket reads.
+    // The ticket must come first: PrintJobTicket reads the array and the probes, which are replaced
+    // and cleared below.
     if (generateTicket_) PrintJobTicket();
     // Queries the arrays again after the order and clears the probes, so the next order needs its
-    // probes chosen anew.
+    // probes chosen anew. Without a chosen design the array field and the probes stay as they are.
     LoadArrayList();
+    if (DesignChosen(Combo(IDC_MANUAL_DESIGN))) ClearProbeSelection();
   } else {
     shared::Error("Error: Ordering Hybridization", kOrderCaption);
   }
